Scripts cannot set a PFloat or a VFloat against a plain int. A test such as price > 0 and a product such as 3 * price both end in the unsupported operand error, although the same number written as a text is accepted when compared. Let an int stand on either side of a PFloat or VFloat in subtraction, multiplication, division and all comparisons, with the arithmetic result in the fixed kind. Ints too large for that kind must compare correctly, and must fail in arithmetic with a clear message. What + gives today must stay.

The gap starts in FixedOperand. It accepts a value of the kind named by own, or a text, and calls Unsupported for everything else. Its comment even says that a plain int is refused beside a fixed value. The two fixed branches of Ordering repeat that rule by hand: other must be the same kind or a string, otherwise they throw. An int literal is the most natural thing to write next to a price or a volume, so this refusal affects ordinary scripts.

On the left side the gap is different. Arithmetic enters the fixed rules only when a, the type of the left operand, is kPFloat or kVFloat. With 3 * price the left type is kInt, so neither branch applies. The pair is left without a rule, and by the file's own opening comment such a pair ends in a thrown RuntimeError.

The int should become a fixed value, and not the other way round. FixedPoint does convert to double, but a double has 53 bits of precision while a PFloat magnitude has 55 bits and a VFloat magnitude has 60. Going through double could therefore make two different large values equal, and arithmetic would lose the decimal form that is the purpose of these types. The result of price - 1 should still be a price.

The conversion has one trap. The constructor with a single integer argument takes a packed word, not a number. Its bit 0 is the sign and the magnitude starts at bit 1, so passing the int 2 there would give the number 1, and passing 3 would give -1. The right constructor is the one that takes a base and a precision. With precision 0 the base is the whole number itself.

Going through the int's text would avoid that trap, but it brings another one. The text reader masks the magnitude to the bits that the layout has, so a number that is too large would silently turn into a different number. I prefer to check the range explicitly. The limit follows from kMagnitudeBits of each layout: 36028797018963967 for PFloat and 1152921504606846975 for VFloat, and the same magnitudes below zero.

Arithmetic and comparison need different answers for an int beyond that limit. In arithmetic the operand cannot be represented, so I throw a RuntimeError that says the integer is out of range. The existing operand type message would mislead there, because the type is fine and only the size is wrong.

A comparison does not need the representation at all. Decimal places only make a fixed value smaller, so no value of the kind has a magnitude above the limit. An int beyond the limit is therefore larger than every value of the kind if it is positive, and smaller than every one if it is negative. Its sign decides the order, and the comparison can answer correctly without an error.

Take a price of 10.25 and the test price > 0. Under the present code a is kPFloat and other is kInt, so Ordering calls Unsupported. With the new rule, 0 becomes a PFloat with base 0 and precision 0, 10.25 is not less than it, and the order is 1, so the test is true. For 3 * price the present code throws as well. With the new rule fixed is kPFloat, the left operand becomes 3, and the product is the PFloat 30.75. For an int of 1152921504606846976 on the left of the same price, IsIntBeyond is true and the order is 1 without any conversion, while a multiplication of the two throws the range error.

Once FixedOperand can read either side, the two fixed branches of Ordering do the same work with different type names. I fold them into one template, OrderFixed, which takes the kind and reads both operands through FixedOperand. This keeps the present refusals: a PFloat beside a VFloat or a float still reaches Unsupported, and a text is still converted by the constructor of the fixed type. Writing the int case into both branches separately would mean four more conversions to keep in step.

FixedArithmetic changes for the same reason. Today it receives the left operand as a packed word, which an int does not have. Passing the left Value instead lets the same function read both operands. It still returns a word, so the assignments in Arithmetic keep their form. Arithmetic only has to pick the kind: the type of the right operand when the left one is an int, and the left type otherwise. A text to the left of a PFloat still does not select a fixed rule.

The float stays refused beside a fixed value. A 32-bit float cannot hold a decimal such as 0.1 exactly, so converting it would need a rounding rule that somebody has to choose. An int has exactly one meaning in either kind, which is why it can be accepted without inventing a policy.

Addition needs a deliberate decision. An int with a PFloat on its right already counts as a join of texts there, and scripts may build output that way. Making it a sum would change results that work today, so + keeps going through Calculate untouched. I extend the comment at that spot, because the other operators will now treat the same pair as numbers and the difference would surprise a reader.

Division by the int 0 needs no extra code. The zero test in FixedArithmetic runs on the converted operand, so price / 0 will report a zero divisor where it reports unsupported types now. The number of decimal places in a quotient is decided by the division operator of the fixed type, and I leave that alone. The signatures that the runtime calls do not change, but the list of rules kept beside their declarations says that other pairs fail, so that comment needs a matching update separately.

Tests should pin both operand orders for -, * and / and all six comparisons, for PFloat and VFloat alike, including negative ints and zero. They should take an int exactly at each limit and one past it, on both signs, and check that the first converts while the second compares by sign and throws in arithmetic. A large int within the limit against a price with several decimals also deserves a case, since the comparison probably scales one magnitude up to the other's precision. Finally, a float beside a PFloat must still throw, and an int + PFloat must still give the joined text.

@@ -4,7 +4,8 @@
  * Compare returns a bool. The order of the tests in Arithmetic matters: int with int must come
  * before the float rule, which would accept that pair too. Compare settles null for = and <>
  * itself and leaves the rest to Ordering, which reduces a pair to -1, 0 or 1. A pair without a
- * rule ends in a thrown RuntimeError.
+ * rule ends in a thrown RuntimeError. An int beside a PFloat or a VFloat is read as a whole number
+ * of that kind, except by +, which keeps the rules of Value::Calculate.
  */
 #include <cstdint>
 #include <cstring>
@@ -24,23 +25,44 @@
 
 bool IsNumber(ValueType t) { return t == qor_value::kInt || t == qor_value::kFloat; }
 
+// The largest whole number that a fixed value of the kind own can hold: every magnitude bit set and
+// no decimal places.
+int64_t FixedLimit(ValueType own) {
+  const unsigned bits = own == qor_value::kPFloat ? qor_base::PFloatLayout::kMagnitudeBits
+                                                  : qor_base::VFloatLayout::kMagnitudeBits;
+  return (int64_t{1} << bits) - 1;
+}
+
+// True for an int that the kind own cannot hold; false for a value of any other type.
+bool IsIntBeyond(ValueType own, const Value& value) {
+  if (value.Type() != qor_value::kInt) return false;
+  const int64_t n = value.Int();
+  const int64_t limit = FixedLimit(own);
+  return n > limit || n < -limit;
+}
+
 // own must be the kind that Fixed stands for, since it alone picks the accessor. A text goes
-// through Fixed's own constructor; any other type throws, so a plain int is refused beside a fixed
-// value.
+// through Fixed's own constructor, and an int becomes a whole number; any other type throws, so a
+// float is refused beside a fixed value.
 template <class Fixed>
-Fixed FixedOperand(ValueType own, const Value& right) {
-  const ValueType t = right.Type();
-  if (t == own) return Fixed(own == qor_value::kPFloat ? right.Pfloat() : right.Vfloat());
-  if (t == qor_value::kString) return Fixed(right.Str());
+Fixed FixedOperand(ValueType own, const Value& value) {
+  const ValueType t = value.Type();
+  if (t == own) return Fixed(own == qor_value::kPFloat ? value.Pfloat() : value.Vfloat());
+  if (t == qor_value::kString) return Fixed(value.Str());
+  if (t == qor_value::kInt) {
+    if (IsIntBeyond(own, value)) throw cmd_system::RuntimeError("整数超出范围");
+    // The precision must be given: the constructor from one integer takes a packed word.
+    return Fixed(value.Int(), 0);
+  }
   Unsupported();
 }
 
-// word is the left operand in the one-word form that Fixed is built from, and the caller passes
-// the returned word through the same constructor. Addition does not get here, because Arithmetic
-// returns from kAdd first, so default means kDiv.
+// Returns the result in the one-word form that Fixed is built from, and the caller passes it
+// through that constructor. Addition does not get here, because Arithmetic returns from kAdd
+// first, so default means kDiv.
 template <class Fixed>
-uint64_t FixedArithmetic(Op op, uint64_t word, ValueType own, const Value& right) {
-  const Fixed a(word);
+uint64_t FixedArithmetic(Op op, ValueType own, const Value& left, const Value& right) {
+  const Fixed a = FixedOperand<Fixed>(own, left);
   const Fixed b = FixedOperand<Fixed>(own, right);
   switch (op) {
     case Op::kSub: return (a - b).ToInt64();
@@ -70,6 +92,18 @@
   if (left.Type() == qor_value::kInt && right.Type() == qor_value::kInt)
     return Order(left.Int(), right.Int());
   return Order(static_cast<double>(left.Float()), static_cast<double>(right.Float()));
+}
+
+// The order of a pair with at least one side of the kind own, which Fixed stands for. The other
+// side may be of that kind too, a text or an int; FixedOperand throws for the rest.
+template <class Fixed>
+int OrderFixed(ValueType own, const Value& left, const Value& right) {
+  // An int beyond the limit lies outside all values of the kind, so its sign alone decides.
+  if (IsIntBeyond(own, left)) return left.Int() < 0 ? -1 : 1;
+  if (IsIntBeyond(own, right)) return right.Int() < 0 ? 1 : -1;
+  const Fixed x = FixedOperand<Fixed>(own, left);
+  const Fixed y = FixedOperand<Fixed>(own, right);
+  return x < y ? -1 : (y < x ? 1 : 0);
 }
 
 // The order of two Values that compare; throws for those that do not.
@@ -86,22 +120,11 @@
   if ((IsNumber(a) && b == qor_value::kString) || (a == qor_value::kString && IsNumber(b))) {
     return Order(static_cast<double>(left.Float()), static_cast<double>(right.Float()));
   }
-  if (a == qor_value::kPFloat || b == qor_value::kPFloat) {
-    // other is the partner's type, whichever side it stands on. With two PFloats it is b, which
-    // passes; a number or a VFloat throws.
-    const ValueType other = a == qor_value::kPFloat ? b : a;
-    if (other != qor_value::kPFloat && other != qor_value::kString) Unsupported();
-    const PFloat x = a == qor_value::kPFloat ? PFloat(left.Pfloat()) : PFloat(left.Str());
-    const PFloat y = b == qor_value::kPFloat ? PFloat(right.Pfloat()) : PFloat(right.Str());
-    return x < y ? -1 : (y < x ? 1 : 0);
-  }
-  if (a == qor_value::kVFloat || b == qor_value::kVFloat) {
-    const ValueType other = a == qor_value::kVFloat ? b : a;
-    if (other != qor_value::kVFloat && other != qor_value::kString) Unsupported();
-    const VFloat x = a == qor_value::kVFloat ? VFloat(left.Vfloat()) : VFloat(left.Str());
-    const VFloat y = b == qor_value::kVFloat ? VFloat(right.Vfloat()) : VFloat(right.Str());
-    return x < y ? -1 : (y < x ? 1 : 0);
-  }
+  // A PFloat beside a VFloat takes the first of these branches and throws there.
+  if (a == qor_value::kPFloat || b == qor_value::kPFloat)
+    return OrderFixed<PFloat>(qor_value::kPFloat, left, right);
+  if (a == qor_value::kVFloat || b == qor_value::kVFloat)
+    return OrderFixed<VFloat>(qor_value::kVFloat, left, right);
   if (a == qor_value::kQorTime || b == qor_value::kQorTime) {
     const ValueType other = a == qor_value::kQorTime ? b : a;
     if (other != qor_value::kQorTime && other != qor_value::kString) Unsupported();
@@ -116,8 +139,8 @@
   const ValueType a = left.Type();
   const ValueType b = right.Type();
   if (op == Op::kAdd) {
-    // 1 + "a" counts as a join, and so does a text with a PFloat on its right, but not a PFloat on
-    // the left.
+    // 1 + "a" counts as a join, and so does a text or an int with a PFloat on its right, but not a
+    // PFloat on the left. Only the other operators read an int beside a PFloat as a fixed value.
     const bool joins = !(IsNumber(a) && IsNumber(b)) && a != qor_value::kPFloat &&
                        a != qor_value::kVFloat && a != qor_value::kQorTime;
     // Measured before Calculate runs, so that an oversized text is refused without being built.
@@ -169,12 +192,14 @@
     left = x;
     return;
   }
-  if (a == qor_value::kPFloat) {
-    left = PFloat(FixedArithmetic<PFloat>(op, left.Pfloat(), a, right));
-    return;
-  }
-  if (a == qor_value::kVFloat) {
-    left = VFloat(FixedArithmetic<VFloat>(op, left.Vfloat(), a, right));
+  // An int on the left takes the kind of the fixed value on its right; a text there does not.
+  const ValueType fixed = a == qor_value::kInt ? b : a;
+  if (fixed == qor_value::kPFloat) {
+    left = PFloat(FixedArithmetic<PFloat>(op, fixed, left, right));
+    return;
+  }
+  if (fixed == qor_value::kVFloat) {
+    left = VFloat(FixedArithmetic<VFloat>(op, fixed, left, right));
     return;
   }
   if (a == qor_value::kQorTime && op == Op::kSub) {
